The Qt main-thread adapter is bound to one application object and its thread, but the lifetime tests leave parts of that binding unchecked. They do not ask a live adapter whether a worker is the main thread. They do not try to make or install an adapter once the application is destroyed. They also do not cover calls queued by an adapter that is then released, or an old adapter used while a second application runs. Please cover these cases, so that a mistake there shows up as a failing test rather than as lost or misdirected calls.

QtMainThread makes several promises about its life: it belongs to one application object, it answers isMainThread() for that object's thread, and calls it has queued outlive it. The lifetime tests only touch part of this. The first one ends with a check that QtMainThread::create() is not null on the application's thread, and it throws the adapter away in the same expression. The adapter that this line proves can be made is therefore never asked anything.

That leaves isMainThread() half tested in these places. The test where calls outlive the application expects true on the main thread, and nothing beside it expects false anywhere. An isMainThread() that always returned true would satisfy both places. The mistake would matter, because a waiting post runs at once on the main thread, so a worker mistaken for it would run application calls on its own thread. I keep the adapter, expect true on the test's thread, and expect false when the same question comes from a std::async worker. The null check becomes an ASSERT_NE, since the following lines dereference the pointer.

The second gap is the state after the application object is destroyed. The test resets application and checks the existing adapter, but it does not ask whether a new one can be made. QtMainThread::create() promises null and installQtMainThread() promises false when there is no application. An implementation that remembered the last application it saw could break that only after a reset. Two expectations at the end of that test cover it, at the point where an application has existed and has just gone.

The third gap is an adapter that goes before the application does. Its destructor is documented to leave queued calls with the application's loop, which means that the object receiving the events must not die with the adapter. I queue three calls with wait false, release the only shared_ptr, and then run the loop. Before the loop runs, ran has to be empty, because posting without waiting must not execute anything on the spot. Afterwards ran has to be 0, 1, 2, which shows that all three calls arrived and kept their posting order. If the calls were dropped with the adapter, ran would stay empty and runUntil would give up after kPatienceSeconds.

The fourth case is two applications in succession on the same thread. The existing test passes an empty lambda as its loop turn, which is right there, since no application is left to turn. It also means that nothing in that test could notice an old adapter attaching itself to a later application. A plausible mistake is to look up QCoreApplication::instance() at each post instead of keeping to the object the adapter was made for. With only one application in the test, both designs behave alike.

The new test therefore posts "queued" through the earlier adapter, destroys its application and makes a second one with an adapter of its own. The earlier adapter must report that it is not attached, and the current one that it is. Then "late" goes through the earlier adapter and "current" through the new one, in that order. With correct binding, ran ends as just "current". With the instance() lookup it would hold "late" before "current", and a surviving first post would add "queued".

The order of those two posts is deliberate. Waiting a while to show that a call does not run would make the test slow and still prove little. Because "late" is posted first, any wrongly accepted call would sit ahead of "current" in the second application's queue. Once "current" has run, a misdirected "late" would have run too, so the exact comparison of ran needs no sleep. The loop condition is only that ran is not empty, so a wrong first entry also ends the wait and fails the comparison quickly.

I post through the adapters directly in both new tests and do not go through mainThread(). Installing is a process-wide step, and these cases concern individual adapter objects, two of which exist at once in the last test. It also keeps them independent of whichever dispatcher an earlier test installed. The shared loop helpers are the wrong home for these checks, since other adapters probably end by an explicit detach and not by the destruction of an application object.

Nothing in the adapter has to change, because every expectation follows from what its interface already promises. The existing checks stay, apart from the null check that becomes stricter. The tests now use std::vector and std::string by name, so both headers are included directly. The results are recorded on the test's own thread, which is also the loop's thread, so ran needs no lock.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "xrfoundation/integration/testing/loop_testing.h"
 #include "xrfoundation/integration/testing/qt_loop_testing.h"
@@ -48,7 +50,10 @@
   const auto [noAdapter, installed] = fromWorker.get();
   EXPECT_TRUE(noAdapter);
   EXPECT_FALSE(installed);
-  EXPECT_NE(QtMainThread::create(), nullptr);
+  const std::shared_ptr<QtMainThread> adapter = QtMainThread::create();
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_TRUE(adapter->isMainThread());
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return adapter->isMainThread(); }).get());
 }
 
 // Once the application object is gone, queued and later calls are let go unrun, a waiting
@@ -60,6 +65,9 @@
   testing::expectDetachDropsQueuedAndLaterCalls(
       *adapter, [] {}, [&] { application.reset(); });
   EXPECT_TRUE(adapter->isMainThread());
+  // No application object is left to bind another adapter to.
+  EXPECT_EQ(QtMainThread::create(), nullptr);
+  EXPECT_FALSE(installQtMainThread());
 }
 
 // The application object goes while a task runs, observed on its thread every call and
@@ -74,6 +82,21 @@
   });
 }
 
+// Queued calls belong to the application's loop, not to the adapter that posted them.
+TEST(QtMainThreadLifetimeTest, CallsQueuedByAReleasedAdapterStillRunInOrder) {
+  QCoreApplication application(g_argc, g_argv);
+  std::shared_ptr<QtMainThread> adapter = QtMainThread::create();
+  ASSERT_NE(adapter, nullptr);
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) adapter->post([&ran, i] { ran.push_back(i); }, false);
+  adapter.reset();
+  EXPECT_TRUE(ran.empty());
+
+  QtLoop loop;
+  EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 3; }, testing::kPatienceSeconds));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QtMainThreadLifetimeTest, CallsPostedToTheLibraryLoopBeforeTheInstallRunFirst) {
   testing::expectCallsPostedBeforeTheInstallRunFirst([](auto run) {
     QCoreApplication application(g_argc, g_argv);
@@ -83,5 +106,29 @@
   });
 }
 
+// An adapter stays with the application object it was made for: the next application on the
+// same thread runs none of its calls, only those of an adapter of its own.
+TEST(QtMainThreadLifetimeTest, AdapterOfAnEarlierApplicationStaysDetachedFromTheNext) {
+  std::vector<std::string> ran;
+  auto first = std::make_unique<QCoreApplication>(g_argc, g_argv);
+  std::shared_ptr<QtMainThread> earlier = QtMainThread::create();
+  ASSERT_NE(earlier, nullptr);
+  earlier->post([&] { ran.push_back("queued"); }, false);
+  first.reset();
+
+  QCoreApplication second(g_argc, g_argv);
+  std::shared_ptr<QtMainThread> current = QtMainThread::create();
+  ASSERT_NE(current, nullptr);
+  EXPECT_FALSE(earlier->attached());
+  EXPECT_TRUE(current->attached());
+
+  // Posted first, so a call wrongly taken up would run ahead of the current adapter's.
+  earlier->post([&] { ran.push_back("late"); }, false);
+  current->post([&] { ran.push_back("current"); }, false);
+  QtLoop loop;
+  EXPECT_TRUE(loop.runUntil([&] { return !ran.empty(); }, testing::kPatienceSeconds));
+  EXPECT_EQ(ran, (std::vector<std::string>{"current"}));
+}
+
 }  // namespace
 }  // namespace xr
